Two failures that can cost the player wins leave no trace. If the commit of a JSON import fails and the file cannot be given its old name back, nobody learns where it now is. If the pending file cannot take the waiting wins, the reason is thrown away. Both should give a log warning with the files and the cause. Results and player messages stay as they are.

In `ImportJson`, when `COMMIT` fails, the transaction is rolled back and `QFile::rename(imported, jsonPath)` is meant to undo the renaming of the JSON file. The `bool` it returns is ignored. If that rename fails, the caller still gets the failure for `rc`, which concerns the database and says nothing about the file. This is the worse of the two cases: the wins are not in the database, and their file sits under a name the import does not look for, so the next try has probably nothing to import. In `FilePending`, `pendingFile.Add` is called with `nullptr` for its error. When it returns false, the `filed` flags simply stay as they were and the reason is lost.

I want a log warning at these two points, not a longer text in `Failure`. That structure's reason is written for the player and is about the database. `Add` and `AddFiled` already tell callers through `onlyInMemory` that wins are held in memory only, so the missing part is the cause, which helps whoever diagnoses the folder. I use a Qt logging category, `tesselo.records`, so that these warnings can be filtered by name. Qt enables warnings by default, so they appear without any setup.

For the rename I use a `QFile` object on `imported` and call its member `rename`, because the static function returns only a `bool` while the object also gives `errorString()`. The static function does the same work on a temporary object, so the file operation itself does not change. The statement after it still returns `Fail(failure, rc)` in both outcomes.

Take `imported` as `tesselo-records.json.imported` and suppose another file has appeared at `tesselo-records.json` meanwhile. `QFile` does not overwrite an existing file, so the rename fails. Today that passes in silence; with the change, a warning names both paths, the SQLite result code and the error from `QFile`. For the pending file, suppose two valid wins are not filed and the folder is read-only. Today `Add` returns false and nothing more is said; with the change, the warning gives the pending file's path, the count 2 and the reason `Add` supplies. When either operation succeeds, nothing is logged. An early return still covers an empty `unfiled`, so that case stays silent too.

A folder that stays unwritable produces the pending warning again at each attempt that reaches `Add`. I accept that, since each one is a new failure and the count may have grown. The handling of `aside` still runs after both outcomes. A test could install a message handler, make the folder read-only, add a win, and expect one warning in the category that carries the pending path, while the returned failure stays as before. The rename case is harder to provoke, because the commit has to fail first, so it probably needs a careful review more than a test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <sqlite3.h>
@@ -20,6 +21,9 @@
 
 // What Write answers when the name no longer leads to the open file.
 constexpr int kFileChanged = -1;
+
+// What can cost the player wins and no failure returned tells of.
+Q_LOGGING_CATEGORY(recordsLog, "tesselo.records")
 
 } // namespace
 
@@ -144,7 +148,14 @@
     }
     if ((rc = file.Exec("COMMIT")) != SQLITE_OK) {
         file.Rollback();
-        QFile::rename(imported, jsonPath);
+        // The failure returned is the database's. A file that keeps its new
+        // name is not found at the next try, so the log says where it is.
+        QFile back(imported);
+        if (!back.rename(jsonPath))
+            qCWarning(recordsLog,
+                      "The import of \"%s\" was not committed (SQLite result %d), and the file, now \"%s\", "
+                      "could not be given its name back: %s",
+                      qUtf8Printable(jsonPath), rc, qUtf8Printable(imported), qUtf8Printable(back.errorString()));
         return Fail(failure, rc);
     }
     return true;
@@ -189,9 +200,16 @@
     if (unfiled.empty())
         return;
     QString aside;
-    if (pendingFile.Add(unfiled, nullptr, &aside))
+    QString error;
+    if (pendingFile.Add(unfiled, &error, &aside)) {
         for (Waiting& w : pending)
             w.filed = w.filed || w.result.IsValid();
+    } else {
+        // The player is told why the database did not take the wins; why
+        // the pending file did not either is said only here.
+        qCWarning(recordsLog, "\"%s\" could not take the wins waiting (%zu): %s", qUtf8Printable(pendingFile.Path()),
+                  unfiled.size(), qUtf8Printable(error));
+    }
     if (!aside.isEmpty())
         file.NoteSetAside(aside);
 }
